Two of the LineReceiver tests, the one for frames arriving in pieces and the one for the camera UART, assemble their byte streams by hand with repeated iterator and insert calls. That bookkeeping hides what each test sends and what it expects to hear. Make both tests state their input and expectation directly, without the duplicated concatenation code, while checking exactly what they check today.

Both tests do the same chore in their bodies: they glue one `Bytes` onto the end of another with `insert(x.end(), y.begin(), y.end())`. The camera test does it twice, to put a frame at 19200 and then a frame at 9600 behind the first one. The split-frame test does it once per piece, inside a loop that also computes iterator ranges with `long` casts and clamps the last piece with `std::min`. In each case the interesting facts, namely which frames are sent at which rate and how large the pieces are, sit between lines that only move bytes.

I want one small helper in the anonymous namespace, `joined`, that concatenates a list of `Bytes`, and a second one, `hearInPieces`, that cuts a stream into pieces of a given size and returns everything the receiver hears. The second uses the first for its result, so the concatenation is written in one place. An alternative is to give `hear` an optional piece size and let `feed` append to one shared buffer, since `feed` is documented as appending. I prefer not to: a receiver that drops garbled bytes also loses what it heard earlier in the same feed, and a separate buffer per piece keeps the helper independent of how `feed` treats bytes that are already there. It also matches the present loop, which calls `hear` once for each piece.

For the camera test, the three frames must stay in a single feed, because the expectation is that the garbled frame takes the bytes 1 and 2 with it. The stream is therefore joined first and then passed to `hear` in one call. With a 6-byte header per frame, the present code builds 8 + 8 + 7 = 23 bytes: 1 and 2 at 9600, 3 and 4 at 19200, and 5 at 9600. `joined` yields the same 23 bytes in the same order, so the camera still hears only 5 and the framing error check that follows sees the same situation.

For the split-frame test, consider a 12-byte stream as an example. The present loop starts pieces at offsets 0, 5 and 10 and hands over 5, 5 and 2 bytes. `hearInPieces` with a size of 5 steps through the same offsets and clamps the last piece in the same way. The receiver is still the caller's object, passed by reference, so its partial frame survives between pieces and it remains usable for the `setBaud` check afterwards. An empty stream gives an empty result. A size of 0 would never advance, but the only call passes 5, so I see no need to guard a local test helper against it.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing expectations survive intact: the reassembled bytes equal `data`, and the camera hears exactly `Bytes{5}`. The comment about 5-byte pieces splitting both headers and data explains the choice of size, so it stays next to the call.

@@ -23,6 +23,26 @@
     Bytes heard;
     EXPECT_TRUE(receiver.feed(stream.data(), stream.size(), heard));
     return heard;
+}
+
+// The parts one after another, as a single run of bytes.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What the receiver hears when the stream arrives `size` bytes at a time, each piece in a feed of
+// its own.
+Bytes hearInPieces(LineReceiver& receiver, const Bytes& stream, size_t size) {
+    std::vector<Bytes> heard;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        const Bytes piece(stream.begin() + long(at), stream.begin() + long(end));
+        heard.push_back(hear(receiver, piece));
+    }
+    return joined(heard);
 }
 
 }  // namespace
@@ -72,15 +92,8 @@
     // The data exceeds kMaxFrameBytes, so it takes exactly two frames and thus two headers.
     EXPECT_EQ(stream.size(), data.size() + 2 * clsersim::kFrameHeader);
     LineReceiver receiver(19200);
-    Bytes all;
     // 5-byte pieces split both headers and data, and the receiver must join them.
-    for (size_t at = 0; at < stream.size(); at += 5) {
-        const Bytes piece(stream.begin() + long(at),
-                          stream.begin() + long(std::min(at + 5, stream.size())));
-        const Bytes got = hear(receiver, piece);
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(all, data);
+    EXPECT_EQ(hearInPieces(receiver, stream, 5), data);
     // After setBaud, frames at the new rate are heard unchanged.
     receiver.setBaud(9600);
     EXPECT_EQ(hear(receiver, framed(9600, {1, 2})), (Bytes{1, 2}));
@@ -90,11 +103,7 @@
     // The second argument gives camera-UART behaviour: a garbled frame discards the bytes 1 and 2
     // that came before it.
     LineReceiver camera(9600, true);
-    Bytes stream = framed(9600, {1, 2});
-    const Bytes wrong = framed(19200, {3, 4});
-    const Bytes after = framed(9600, {5});
-    stream.insert(stream.end(), wrong.begin(), wrong.end());
-    stream.insert(stream.end(), after.begin(), after.end());
+    const Bytes stream = joined({framed(9600, {1, 2}), framed(19200, {3, 4}), framed(9600, {5})});
     EXPECT_EQ(hear(camera, stream), (Bytes{5}));
     // The framing error is reported once, then cleared.
     EXPECT_TRUE(camera.takeFramingError());
